An AAX component can register an instance init procedure that is to be told when an instance is added and when it is removed. Our host ignores it: Create hands out the instance once the private fields are reset, and the destructor just releases the parameters object. A plug-in that sets up or tears down per-instance state there goes untested. We want the procedure told of each new instance before Create returns it, and of its removal when it is destroyed. If it refuses the instance, Create should fail with a message giving its answer. An instance that was never accepted should not be reported as removed.

The component description the host already holds has an optional instanceInitProc, which takes a render context and an action such as AddingNewInstance or RemovingInstance. The present code never reaches it on the two paths where it matters. Create runs ResetFieldData over the private fields and then goes straight to return instance. The destructor checks mParameters and calls Release, and does nothing else.

The consequence is quiet rather than dramatic. A plug-in that finishes its private data in the init procedure gets a context on which that work is never done, and its render procedure then runs on it anyway. A plug-in that counts instances or frees something on removal is never exercised by this host. Since the host exists to drive plug-ins as a real one does, both announcements belong in it.

The adding call has to come after the private fields are reset. ResetFieldData is what gives those fields their initial contents, so an init procedure called earlier would work on memory that the parameters object then overwrites. It must also come before the instance is returned, because after that a caller may render it. That leaves exactly one place: between the end of the field loop and the return.

The removing call mirrors this. It goes into the destructor ahead of Release, so that the parameters object is still alive while the procedure runs, in case the private data refers to it. The context is still alive as well, because the members are destroyed only after the destructor body has finished. The same holds for the shared pointer to the library, so the code of the procedure is still loaded.

The harder question is how the destructor knows whether there is anything to announce. Create destroys a half-built instance on every failure after construction. Today mParameters is filled directly by the factory, so it is non-null when Initialize or ResetFieldData fails. If I only added the removing call under the existing null check, a plug-in whose Initialize fails would be told that an instance was removed which it had never been told about.

A separate flag would settle that, but it would be a new member and would change the class declaration for something mParameters can already express. Instead I let Create keep the parameters object in a local until the init procedure has accepted the instance, and only then store it in mParameters. A non-null mParameters then means that the instance is complete, and the destructor can return early when it is null.

The local needs to be an owner, because the failure returns no longer get the release from the destructor. AAX_IACFEffectParameters has a protected destructor and is ended through Release, so a plain unique_ptr does not work. A unique_ptr with a small deleter that calls Release does. It replaces nothing in the public interface and stays in an anonymous namespace.

Order matters on those failure paths too. Under the present lines the destructor body releases the parameters object before the controller and the context are destroyed. Because the new local is declared after instance, it is destroyed first, so the object is still released while the controller it was given exists. I also take ownership before looking at the factory's answer, so an object that the factory sets while answering an error is still released.

Take a component whose init procedure records its actions and answers 0. Under the present lines, creating one instance and destroying it records nothing. Under the new lines, it records AddingNewInstance, which is 0, before Create returns, and RemovingInstance, which is 1, when the instance is destroyed. If the procedure pointer is null, the helper answers AAX_SUCCESS without calling anything, so such a component gets the same result as today.

Now take a procedure that answers -20015 to the adding action. Today Create returns a usable instance, because nobody asks. With the change it returns null, and error reads "the instance init procedure answered -20015". The parameters object is released once, mParameters is still null, and no removing call follows. By contrast, if ResetFieldData for field 3 answers -20012, the message stays "ResetFieldData for field 3 answered -20012" and the init procedure is not called at all.

I treat any non-zero answer as a refusal, which matches how the surrounding steps compare with AAX_SUCCESS. The procedure's type is a bare int32_t, so this is an inference about its meaning, though probably the intended one. The answer to the removing action is ignored, because a destructor has no way to refuse and no error string to fill.

The init procedure can already see part of the host. The context was built with the transport, so a MIDI node in it probably leads there, and the tick position depends on the sample rate set on the transport. That call already precedes the construction of the instance, so no code has to move, but I note the dependency in the comment, since the order is now significant. Packets that the plug-in posts during Initialize still wait for the first rendered block. I do not deliver them early, because that would alter when render-context fields receive their values.

Callers notice two things. Create has one more reason to return null, which fits the existing contract of null plus a message, and the plug-in's procedure now runs on whichever thread calls Create or destroys the instance. A caller must already not destroy an instance while it is being rendered, so the removing call adds no new demand there. Existing plug-ins used with this host should be checked for an init procedure that answers non-zero in normal use, because those would now be refused.

A test should use a component with a recording init procedure and pin down four things. A successful life gives exactly one adding and one removing call with the same context pointer, and the removing call comes before Release. A refusal gives null, the message with the answer, one Release and no removing call. A failing Initialize or ResetFieldData gives no call in either direction. A component without the procedure is created and destroyed as before.

@@ -2,7 +2,10 @@
  * Builds, drives and tears down one effect instance. Create checks that the effect exists and that
  * its first component has a render procedure, and builds the instance. It then has the factory
  * create the parameters object, initializes that object with the instance's controller and resets
- * each private field of the render context through it; any failure returns null with a message.
+ * each private field of the render context through it. Last, it announces the new instance to the
+ * component's instance init procedure, if there is one; any failure returns null with a message.
+ * Destroying an instance that was accepted announces its removal to the same procedure, and then
+ * releases the parameters object.
  * Afterwards the main thread uses the parameter methods and Idle, while Render runs one shared
  * render procedure over a batch of instances.
  */
@@ -11,6 +14,27 @@
 #include <array>
 
 namespace Vantrel::AAXHost {
+
+namespace {
+
+// Ends a parameters object through Release; its destructor is protected, so delete cannot be used.
+struct ParametersRelease {
+    void operator()(AAX_IACFEffectParameters* parameters) const { parameters->Release(); }
+};
+using ParametersPtr = std::unique_ptr<AAX_IACFEffectParameters, ParametersRelease>;
+
+// Tells the component's instance init procedure what happens to the instance with this context, and
+// gives its answer. The procedure is optional: without one there is nobody to refuse, so the answer
+// is success.
+int32_t RunInstanceInit(const AAX_CComponentDescription& component, RenderContext& context,
+                        AAX_EComponentInstanceInitAction action)
+{
+    if (component.instanceInitProc == nullptr)
+        return AAX_SUCCESS;
+    return component.instanceInitProc(context.Context(), action);
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(std::shared_ptr<PlugInLibrary> library, std::string effectID,
                                const AAX_CComponentDescription& component, HostTransport& transport,
@@ -40,40 +64,63 @@
         return nullptr;
     }
     // The transport is shared, so each instance created with it sets the rate the tick position is
-    // computed from; the latest creation's rate wins.
+    // computed from; the latest creation's rate wins. It is set before the instance init procedure
+    // runs, because that procedure can already reach the transport through its context.
     transport.SetSampleRate(settings.sampleRate);
     // Plain new, because the constructor is private and make_unique cannot reach it.
     std::unique_ptr<EffectInstance> instance(
         new EffectInstance(std::move(library), effectID, *effect->components.front(), transport, settings));
-    if (const AAX_Result result = factory->CreateEffectParameters(&instance->mParameters); result != AAX_SUCCESS) {
-        error = "the effect parameters factory answered " + std::to_string(result);
-        // Returning here destroys the instance; its destructor releases mParameters if the factory
-        // set it.
+    // The parameters object stays in a local until the instance is complete, because the destructor
+    // takes a set mParameters to mean that the init procedure accepted the instance. The local is
+    // declared after `instance`, so on a failure the object is released first, while the controller
+    // and the context still exist.
+    AAX_IACFEffectParameters* created = nullptr;
+    const AAX_Result createResult = factory->CreateEffectParameters(&created);
+    ParametersPtr parameters(created);
+    if (createResult != AAX_SUCCESS) {
+        error = "the effect parameters factory answered " + std::to_string(createResult);
+        // Returning here also releases the object if the factory set one in spite of its answer.
         return nullptr;
     }
     // Initialize gets the controller, through which the plug-in posts its packets and parameter
     // edits.
-    if (const AAX_Result result = instance->mParameters->Initialize(&instance->mController); result != AAX_SUCCESS) {
+    if (const AAX_Result result = parameters->Initialize(&instance->mController); result != AAX_SUCCESS) {
         error = "EffectInit answered " + std::to_string(result);
         return nullptr;
     }
     // Each private field's memory in the render context goes through ResetFieldData before any
     // block is rendered.
     for (const AAX_CFieldIndex field : instance->mContext->PrivateFields()) {
-        const AAX_Result result = instance->mParameters->ResetFieldData(
+        const AAX_Result result = parameters->ResetFieldData(
             field, instance->mContext->FieldData(field), instance->mContext->FieldSize(field));
         if (result != AAX_SUCCESS) {
             error = "ResetFieldData for field " + std::to_string(field) + " answered " + std::to_string(result);
             return nullptr;
         }
     }
+    // The init procedure runs after the private fields are reset, so that it can build on their
+    // contents. Packets posted during Initialize still wait for the first rendered block.
+    if (const int32_t result = RunInstanceInit(instance->mComponent, *instance->mContext,
+                                               AAX_eComponentInstanceInitAction_AddingNewInstance);
+        result != AAX_SUCCESS) {
+        error = "the instance init procedure answered " + std::to_string(result);
+        // The instance was refused: mParameters is still null, so no removal is announced.
+        return nullptr;
+    }
+    instance->mParameters = parameters.release();
     return instance;
 }
 
 EffectInstance::~EffectInstance()
 {
-    if (mParameters != nullptr)
-        mParameters->Release();
+    // Create sets mParameters last, so null means that this instance was never accepted and there is
+    // nothing to announce or release.
+    if (mParameters == nullptr)
+        return;
+    // The removal comes before the release, while the context and the parameters object are both
+    // intact. The answer is ignored, because a removal cannot be refused.
+    RunInstanceInit(mComponent, *mContext, AAX_eComponentInstanceInitAction_RemovingInstance);
+    mParameters->Release();
 }
 
 AAX_Result EffectInstance::SetParameter(const std::string& id, double normalizedValue)
